The rule for where a spawned child's output goes (given descriptor, named file or /dev/null) is written out separately for stdout and stderr. The file case also builds a std::string after the fork, which may allocate. State the rule once, allocation-free in the child, with every destination unchanged.

After opening `/dev/null`, the child picks `out_fd` and `err_fd` through two if/else chains. Both apply the same order: a descriptor from the options wins, then a non-empty path is opened, otherwise `null_fd` stays. The stderr chain mixes in two further cases, `stderr_to_stdout` and `err_is_out`, so the common rule is hard to see and has to be kept in step by hand. In addition, `open_for_output` takes a `const std::string&` while the child passes `const char*`, so each call constructs a temporary string. That does not fit the comment that asks for only async-signal-safe calls.

I want one function that takes the given descriptor, the path as a C string and `null_fd`, and returns the descriptor to use. Changing only the parameter type of `open_for_output` would remove the temporary but leave the duplicated chains. With the rule in one place, the stderr code only has to decide whether it shares stdout's descriptor.

Precedence needs care there. `stderr_to_stdout` beats everything, but `err_is_out` counts only when `stderr_fd` is negative, because an explicit descriptor wins over a file name today. The present code also looks at `err_is_out` only for a non-empty `err_path`; the flag is probably false for empty paths anyway, which I should confirm where it is computed. A failed open must still return a negative value, so that the existing check exits with 127.

Take `/tmp/display/server.log` for both files and no descriptors. Now the 23-character name is copied into a string, which typically allocates, the file is opened once, and stderr reuses `out_fd`. Afterwards the file is still opened once and shared, without the copy. With `stdout_fd` and `stderr_fd` both 2, as the startup benchmark passes them, both forms choose 2 twice. Tests should pin down the shared file, `stderr_fd` winning over a shared name, and status 127 for a file that cannot be opened.

@@ -70,8 +70,12 @@
   return left.count() > 0 ? left : milliseconds(0);
 }
 
-int open_for_output(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// Where one output stream of the child goes; negative if its file cannot be
+// opened. Runs after the fork, so it must not build a std::string.
+int output_fd(int given_fd, const char* path, int null_fd) {
+  if (given_fd >= 0) return given_fd;
+  if (*path == '\0') return null_fd;
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Never returns. Only async-signal-safe calls: the parent may have threads,
@@ -102,20 +106,9 @@
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) ::_exit(127);
-  int out_fd = null_fd;
-  if (options.stdout_fd >= 0) {
-    out_fd = options.stdout_fd;
-  } else if (*out_path != '\0') {
-    out_fd = open_for_output(out_path);
-  }
-  int err_fd = null_fd;
-  if (options.stderr_to_stdout) {
-    err_fd = out_fd;
-  } else if (options.stderr_fd >= 0) {
-    err_fd = options.stderr_fd;
-  } else if (*err_path != '\0') {
-    err_fd = err_is_out ? out_fd : open_for_output(err_path);
-  }
+  const int out_fd = output_fd(options.stdout_fd, out_path, null_fd);
+  const bool shared = options.stderr_to_stdout || (err_is_out && options.stderr_fd < 0);
+  const int err_fd = shared ? out_fd : output_fd(options.stderr_fd, err_path, null_fd);
   if (out_fd < 0 || err_fd < 0) ::_exit(127);
   if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0 ||
       ::dup2(null_fd, STDIN_FILENO) < 0) {
